The login throttle clears out forgotten keys at most once a minute, whatever failure memory is configured. With a memory of a few seconds, stale keys therefore linger for much longer than that memory. After a burst of many different keys, the tables also keep the space they grew to. Cleaning should follow a short failure memory, and space left over from a large burst should be released. Which attempts must wait should stay as it is.

`prune` exists so that the tables stay small, but it falls short of that in two ways. It returns early while `now - m_lastPrune < 60`, and that 60 takes no account of `failureMemory`, which is configurable. In addition, `std::erase_if` on an unordered map destroys the nodes but does not shrink the bucket array, so a table that once held many keys keeps an array of that size after nearly all of them are gone.

For the first point I derive the interval from the shorter of the two policies' `failureMemory` values and clamp it between 1 and 60 seconds. Take a memory of 10 seconds, a key that last failed at 1000 and is no longer locked, and `m_lastPrune` also at 1000. A call at 1015 returns early today because 15 is less than 60, and the key can stay until a call at 1060 or later. With the derived interval of 10, the call at 1015 erases it. The default memory of 3600 seconds still gives 60, so an ordinary configuration is pruned as often as before. The lower bound of 1 keeps a memory of zero from causing a full sweep on every call within the same second. A new setting for the interval would be one more value to keep consistent with the memory, so I prefer to derive it.

For the second point I check each table after its sweep. If it has more than 1024 buckets and its entries fill less than a quarter of them, I move the entries into a map reserved for their number and swap the two. The obvious call would be `rehash(0)`, but the standard only promises a minimum bucket count there, so an implementation may leave the array as it is. `merge` relinks the existing nodes, so no key or entry is copied. Reserving first means that an allocation failure at that step leaves the original table untouched.

With the default load factor of 1, a table that held 100,000 keys has at least 100,000 buckets. If 50 keys survive the sweep, today's code keeps that whole array, while the new code ends up with one sized for about 50. If 40,000 of 100,000 buckets are still in use, nothing moves, because 40,000 times 4 exceeds 100,000. The two thresholds keep small or reasonably full tables from being rebuilt again and again.

The erase condition stays the same: a key goes only when its memory has run out and its lock has passed. Pruning earlier therefore removes only keys that the wait calculation should probably treat as fresh anyway. The header says that the caller of `prune` holds `m_mutex`, so swapping a table there is safe. A test should pin down, through `begin`, that with a short memory a key which is still locked keeps its wait across a prune, and that surviving keys keep theirs after a large burst has expired.

@@ -6,8 +6,35 @@
 #include "backend/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace backend {
+
+namespace {
+
+constexpr std::int64_t longestPruneInterval = 60; // seconds
+constexpr std::size_t keptBuckets = 1024;         // tables up to this size are never rebuilt
+
+// Seconds between two prunes: a short failure memory asks for more frequent ones.
+std::int64_t pruneInterval(std::int64_t accountMemory, std::int64_t addressMemory)
+{
+    return std::clamp<std::int64_t>(std::min(accountMemory, addressMemory), 1, longestPruneInterval);
+}
+
+// Erasing entries leaves the bucket array at its largest size. Once a big table is mostly empty,
+// its entries move to one that fits them; rehash() need not shrink the array.
+template<typename Map>
+void releaseSpareBuckets(Map &map)
+{
+    if (map.bucket_count() <= keptBuckets || map.size() * 4 >= map.bucket_count())
+        return;
+    Map compact;
+    compact.reserve(map.size());
+    compact.merge(map);
+    map.swap(compact);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Policy perAccount, Policy perAddress)
 {
@@ -94,14 +121,16 @@
 
 void LoginThrottle::prune(std::int64_t now)
 {
-    // Keys of addresses that stopped trying go after a while, so the tables stay small.
-    if (now - m_lastPrune < 60)
+    // Keys of addresses that stopped trying go after a while, and the room they took with them,
+    // so the tables stay small.
+    if (now - m_lastPrune < pruneInterval(m_accounts.policy.failureMemory, m_addresses.policy.failureMemory))
         return;
     m_lastPrune = now;
     for (Keys *keys : {&m_accounts, &m_addresses}) {
         std::erase_if(keys->entries, [&](const auto &item) {
             return now - item.second.lastFailure >= keys->policy.failureMemory && item.second.lockedUntil <= now;
         });
+        releaseSpareBuckets(keys->entries);
     }
 }
 
